When `export` fails, its messages often leave the user guessing. A wrong `--format` is refused without repeating the value, and a missing one gets the same text. A FILE that is empty, names a folder, or lies in a folder that cannot be found is reported only after the ledger's records have been selected. Please say what is wrong with `--format`, and refuse such a FILE with its reason and exit code 5 before the ledger is read, even if the ledger is unusable too. A write failure that comes without a reason should say so.

`RunExport` has two places of its own where it explains a failure, and both say less than the program knows at that point. The first is the check of `--format`, which prints one fixed sentence listing the three kinds. The second is the end of the function, where `written` is false and the path and `error` go into "cannot write %1: %2". Between them lies a third weakness, which is one of order: `path` is taken from the command line, and `SelectRecords` runs straight after it without anyone having looked at `path`.

The `--format` message is the simplest case. With `--format=PDF`, `kind` is "PDF", none of the three comparisons matches, and the user reads "--format is tollvue, statement or pdf". That looks like a contradiction to someone who believes they typed pdf. With no `--format` at all, `kind` is empty and the same sentence appears, although the mistake is a different one. `parser.isSet(format)` separates the two cases, so the first can end in `, not "PDF"` and the second in "; none was given". An explicit but empty `--format=` counts as set, so it should be answered with `not ""`, which is also accurate.

I keep the existing sentence as the beginning of both English messages and both Japanese ones, and the exit code stays `ledger_exit::kUsage`. Anyone who looks for the old wording in the error output still finds it. I do not accept "PDF" as a spelling of pdf, because that would change what the command accepts, while the need here is only a clearer refusal.

The order problem matters more. Take `missing/out.csv` as FILE, run from `/tmp`, where `missing` does not exist. Today the records are selected and the CSV is built before `WriteWholeFile` gets its chance to fail, and the text after the colon is whatever that function puts into `error`. If the ledger has a problem of its own, the user hears only about the ledger, corrects it, and then meets the FILE mistake on the next run. With the check in front of `SelectRecords`, the same command prints "cannot write missing/out.csv: the folder /tmp/missing cannot be found" and returns 5 without touching the ledger.

The folder is printed as an absolute path on purpose. The report is meant to be usable from cron, and a relative FILE there is resolved against a working directory that the user may not have in mind. Repeating `missing` alone would not reveal that, whereas `/tmp/missing` does. I also write "cannot be found" rather than "does not exist", because `QFileInfo::exists()` is also false when a parent directory may not be searched, and the message should not claim more than was established.

The early check covers only what the name and the file system settle at once: an empty name, a FILE that is itself a folder, a parent that cannot be found, and a parent that is not a folder. I considered testing for write permission as well, but an answer given in advance can differ from what the write meets, for example with access control lists or on a network mount. A false refusal would be worse than a late one, so permissions and free space stay with the write. The check creates nothing and opens nothing, so an existing FILE is not disturbed by it.

One assumption needs checking: that neither `WriteWholeFile` nor `WriteReportPdf` creates missing folders. Their declared contract is a new file beside the old one, renamed into place, so probably neither does, and the paths I refuse early are ones that fail today anyway. There is one visible consequence of the new order. When both FILE and the ledger are wrong, the command now ends with 5 where the ledger's exit code used to win. The same holds for any other mistake that `SelectRecords` reports itself.

The last weak spot is a failed write that leaves `error` empty. The present line then prints "cannot write report.pdf: " and stops after the colon, which reads like truncated output. `PaintReport` is declared to return only a bool, so a painting failure might well arrive that way through `WriteReportPdf`. Printing "the reason is not known" is modest, but it is honest and completes the sentence. An empty path has a similar gap in the middle of the message, so it is shown as a pair of quotation marks.

Since the early refusal and the late failure should read alike and return the same code, I want one helper, `FailOutput`, that prints the message and returns `ledger_exit::kOutput`. The existing precaution moves there with its comment: both texts go into a single `arg()` call, so a path containing `%2` does not swallow the reason. The folder name is inserted into its reason beforehand, in a separate string, so it does not weaken that precaution.

A test should pin down exit code 2 with the offending value for `--format=PDF`, and exit code 2 with "none was given" when the option is absent. For FILE it should cover an existing folder, a missing parent, a regular file used as the parent, and an empty argument, each giving 5. Running one of these with a ledger path that does not exist proves the order, because the result has to be 5 and not 3. A plain file name in an existing folder should still export and return 0.

@@ -1,5 +1,6 @@
 // tollvue-ledger export: the selected records as a Tollvue CSV, a usage
 // statement CSV or a PDF report.
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstring>
@@ -22,6 +23,36 @@
         if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "pdf") == 0) return true;
     }
     return false;
+}
+
+// Why FILE cannot be written, as far as its name and the folders on disk tell; empty when nothing
+// speaks against it. Permissions and free space are left to the write itself, the only sure test
+// of them.
+QString OutputProblem(const QString& path) {
+    if (path.isEmpty()) return Say("ファイル名が空です", "the file name is empty");
+    const QFileInfo target(path);
+    if (target.isDir()) return Say("フォルダーです", "it is a folder");
+    // Absolute, so that the message shows where a relative FILE was looked for: under cron that
+    // need not be the folder the user had in mind.
+    const QString folder = target.absolutePath();
+    const QFileInfo parent(folder);
+    // Also the answer when a folder above may not be searched, hence not "does not exist".
+    if (!parent.exists()) {
+        return Say("フォルダー %1 が見つかりません", "the folder %1 cannot be found").arg(folder);
+    }
+    if (!parent.isDir()) return Say("%1 はフォルダーではありません", "%1 is not a folder").arg(folder);
+    return QString();
+}
+
+// Says that FILE cannot be written, and why; returns the exit code for it.
+int FailOutput(const QString& path, const QString& reason) {
+    // An empty name or reason would leave a hole in the sentence.
+    const QString shownPath = path.isEmpty() ? QStringLiteral("\"\"") : path;
+    const QString shownReason = reason.isEmpty() ? Say("理由は不明です", "the reason is not known") : reason;
+    // Both texts go into one arg() call: with two calls, a path containing %2 would have the
+    // reason put into it.
+    PrintError(Say("%1 を書けません: %2", "cannot write %1: %2").arg(shownPath, shownReason));
+    return ledger_exit::kOutput;
 }
 
 }  // namespace
@@ -61,12 +92,23 @@
     const QString kind = parser.value(format);
     // Without --format the value is empty and is refused here too, before any record is selected.
     if (kind != QStringLiteral("tollvue") && kind != QStringLiteral("statement") && kind != QStringLiteral("pdf")) {
-        PrintError(Say("--format は tollvue, statement, pdf のどれかです", "--format is tollvue, statement or pdf"));
+        // The value is repeated, since --format=PDF looks right until it is seen beside the list.
+        if (parser.isSet(format)) {
+            PrintError(Say("--format は tollvue, statement, pdf のどれかです (「%1」は使えません)",
+                           "--format is tollvue, statement or pdf, not \"%1\"")
+                           .arg(kind));
+        } else {
+            PrintError(Say("--format は tollvue, statement, pdf のどれかです (指定がありません)",
+                           "--format is tollvue, statement or pdf; none was given"));
+        }
         return ledger_exit::kUsage;
     }
     // constFirst() needs a non-empty list: a command line without FILE must not get past the
     // parsing above.
     const QString path = parser.positionalArguments().constFirst();
+    // Before the ledger is read: a mistyped FILE should not have to wait for the records.
+    const QString problem = OutputProblem(path);
+    if (!problem.isEmpty()) return FailOutput(path, problem);
     SelectedRecords selected = SelectRecords(parser, options);
     if (selected.exitCode != 0) return selected.exitCode;
 
@@ -81,11 +123,6 @@
             kind == QStringLiteral("tollvue") ? TollvueCsvBytes(selected.shown) : StatementCsvBytes(selected.shown);
         written = WriteWholeFile(path, QByteArray::fromStdString(bytes), &error);
     }
-    if (!written) {
-        // Both texts go into one arg() call: with two calls, a path containing %2 would have the
-        // error text put into it.
-        PrintError(Say("%1 を書けません: %2", "cannot write %1: %2").arg(path, error));
-        return ledger_exit::kOutput;
-    }
+    if (!written) return FailOutput(path, error);
     return ledger_exit::kDone;
 }
